Replays without a summary are read in the order they were first asked for, whichever folder the user is looking at. Someone who opens a large folder and then moves to another sees empty game columns in the new folder until the waiting replays of the first one have been read. Replays of the folder asked about most recently should be read next, ahead of those still waiting from other folders. Going back to an earlier folder should give it precedence again when its missing rows are asked for. Within a folder, replays should still be read in the order they were asked for.

The background reader works through a plain first-in, first-out queue. `cachedColumns` appends a replay that misses with `queue_.push_back(replay)`, and the worker fills a batch by taking `queue_.front()` until it has `kBatchSize` paths or the queue is empty. Nothing in either place looks at the folder a replay belongs to. The order of reading is therefore the order of first asking, even when the user has long since left the folder that filled the queue.

The folder list asks for columns with `folder_` joined to a row's name, so the parent path of the replay passed to `cachedColumns` is the folder being viewed. That makes the most recent question a good sign of what the user is looking at. No new call from the view and no new parameter is needed, and the public interface can stay as it is.

A second question for the same path has no effect today. The condition `!makeReader_ || !asked_.insert(path).second` returns at once when the path was asked for before. That rightly keeps a row from being queued twice, but it also discards the information that the user has come back to a folder whose rows are still waiting. If I only put new folders first, a return to the old folder would leave it behind the newer one. The repeated question therefore has to move the folder as well, still without queueing the replay again.

The simplest idea would be to push new replays at the front. That reverses the order within a folder, so its rows would be read from the last one asked to the first. Inserting each replay behind the others of its folder at the front keeps the order, but needs a search for the insertion point on every question. I prefer to keep the queue grouped, with the folder asked about last at the end. A new replay is then still a `push_back`, and only the worker has to find where the final group begins.

The grouping rests on one step, `MoveFolderToEnd`, which runs before each `push_back`. When the last waiting path already has the same parent, it returns immediately, which is the usual case while a view goes through the rows of one folder. Otherwise a `std::stable_partition` puts the folder's replays behind the others and keeps the relative order on both sides. Since the new path is appended right after that, the replays of one folder never get split into two groups.

The worker's side becomes `TakeBatch`. It reads the folder from the last path and finds the start of that folder's group with `std::partition_point`. The binary search is valid because the folder's replays are exactly the last ones in the queue. It then takes at most `count` paths from the start of the group, so the ones asked for first go first. The worker still checks `queue_.empty()` before the call, so `back()` always has an element to return.

Take a folder A with 40 replays, `A/01.w3g` to `A/40.w3g`, where the first 16 have been taken and the user then opens B with three replays. Under the present lines the next batch is `A/17` to `A/32`, and the one after it holds `A/33` to `A/40` followed by `B/01` to `B/03`. Under the new lines the queue holds 24 paths of A and then three of B, the search finds index 24, and the next batch is `B/01` to `B/03`. The replays of A follow in batches of 16 and 8.

Now suppose the user returns to A before B has been taken, and the view asks for `A/33.w3g` again. Today that question returns from the `asked_` test and the queue stays as it was. With the new lines the whole group of A moves behind B, so the next batch is `A/17` to `A/32`. It starts at `A/17` and not at `A/33`, because the folder moves as one piece and the order within it is kept.

A batch no longer mixes folders, so it can hold fewer than 16 replays while others wait. I could fill it up from the next folder, but a batch is read as a unit, and the last three rows of the current folder would then wait for 13 replays from another one. The price is more and smaller batches when many folders hold only a few waiting replays each. That seems fair to me for getting the current rows in sooner. With a single folder in the queue, the batches have the same contents as today.

The locking does not change in kind. The queue is shared with the worker, so the move on a repeated question needs `mutex_`, just as the append does. `pending_` is increased before every append, and it probably falls only once a batch has been merged, so a zero means that nothing waits and the lock can be skipped. Both helpers only compare and move paths in memory, so neither thread holds the mutex during a disk read.

One cost deserves a mention. A repeated question about a folder that has nothing waiting, for example because its only missing row turned out to be unreadable, goes over the whole queue without moving anything. That is a pass over paths in memory, and it ends as a concern once the queue has drained. A batch that the worker has already taken is not interrupted either: the newly opened folder comes next after it.

A test should hold the reader factory at its first call, after asking for one replay, so that the order of the remaining questions is fixed before the worker continues. It can then ask for more than 16 replays in one folder and a few in a second, and check that the second folder's columns arrive before the rest of the first. A second case should ask again for a waiting row of the first folder and expect that folder to come next. Both should also check that `pending()` returns to zero, which shows that no queued replay is left waiting.

@@ -5,6 +5,10 @@
  * told. The game cache, the set of asked paths and the pending count are used on the owner's
  * thread alone, so they need no lock. The mutex guards just the queue and the running flag that
  * both threads touch.
+ *
+ * The queue is grouped by folder, and the folder asked about last stands at its end. The worker
+ * takes its batches from that folder, so the rows a user is looking at do not wait for those of a
+ * folder left before.
  */
 #include "views/library/replay_library.h"
 
@@ -13,6 +17,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
 #include <memory>
 
 #include "app/library/browser/replay_browser.h"
@@ -27,6 +33,34 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return 0;
   return static_cast<int64_t>(info.st_mtime);
+}
+
+// Tells of a waiting replay whether it belongs to another folder than the given one, which must
+// outlive the returned predicate.
+auto OutsideFolder(const fs::path& folder) {
+  return [&folder](const fs::path& waiting) { return waiting.parent_path() != folder; };
+}
+
+// Moves the waiting replays of a folder behind all others. The order within the folder and the
+// order of the others stay as they are. Called before every push, this keeps the replays of one
+// folder together in the queue.
+void MoveFolderToEnd(std::deque<fs::path>& queue, const fs::path& folder) {
+  // The usual case: a view asks for the rows of one folder one after another.
+  if (queue.empty() || queue.back().parent_path() == folder) return;
+  std::stable_partition(queue.begin(), queue.end(), OutsideFolder(folder));
+}
+
+// Takes up to count replays of the folder at the end of the queue, those asked for first ahead of
+// the rest. The queue must not be empty. Other folders are not mixed in, even when the batch stays
+// smaller than count: its rows would have to wait for theirs.
+std::vector<fs::path> TakeBatch(std::deque<fs::path>& queue, size_t count) {
+  const fs::path folder = queue.back().parent_path();
+  // A binary search is enough, because the replays of this folder are exactly the last ones.
+  const auto first = std::partition_point(queue.begin(), queue.end(), OutsideFolder(folder));
+  const auto last = first + std::min(static_cast<std::ptrdiff_t>(count), queue.end() - first);
+  std::vector<fs::path> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+  queue.erase(first, last);
+  return batch;
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
 
 // Answers at once and does not wait for a read: either the columns of a complete cache entry, or
 // nothing, with the replay queued when it qualifies. A caller asks again after onColumnsAvailable.
+// Asking for a replay that is queued, now or earlier, also puts the waiting replays of its folder
+// ahead of those of other folders.
 std::optional<CachedColumns> GameCacheLibrary::cachedColumns(const fs::path& replay) {
   // The columns need these fields; an entry of an older version may lack some.
   constexpr uint32_t kColumnBits = kCacheGameName | kCacheRatio | kCacheLength | kCacheMode;
@@ -134,9 +170,19 @@
       return CachedColumns{details.gameName, details.ratio, details.length, details.mode};
     }
   }
+  if (!makeReader_) return std::nullopt;
+  const fs::path folder = replay.parent_path();
   // The insert both tests and marks the path, so a view that asks for the same row at every
   // repaint queues it once.
-  if (!makeReader_ || !asked_.insert(path).second) return std::nullopt;
+  if (!asked_.insert(path).second) {
+    // The replay may still wait behind folders opened since, so its folder gets precedence again.
+    // With nothing pending the queue is empty and needs no look.
+    if (pending_ > 0) {
+      std::lock_guard lock(mutex_);
+      MoveFolderToEnd(queue_, folder);
+    }
+    return std::nullopt;
+  }
   if (const UnreadableReplay* bad = cache_.unreadable(path)) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(replay, ec);
@@ -145,6 +191,8 @@
   }
   ++pending_;
   std::lock_guard lock(mutex_);
+  // The move comes first, so that the new replay joins the others of its folder.
+  MoveFolderToEnd(queue_, folder);
   queue_.push_back(replay);
   if (!running_) {
     if (worker_.joinable()) worker_.join();  // the last worker has finished: it cleared running_
@@ -162,10 +210,7 @@
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) break;
-      while (!queue_.empty() && batch.size() < kBatchSize) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      batch = TakeBatch(queue_, kBatchSize);
     }
     // Shared ownership keeps the scratch cache alive in the queued call after this loop has gone
     // on to the next batch.
